Replacing with patterns can leave the program stuck with no progress and no way to stop. Once the matches are found, the replacement for each one is worked out without any report, which takes long with a regular expression and very many matches. The replacing itself reports only after every 64 replacements, which is too rare when each one moves the rest of a very large document. Both stages should show progress and stop soon after "Abbrechen". Stopping before the first change must say that nothing was replaced. Small documents should behave as they do today.

PatternReplace works in three stages. It collects the matches, works out the bytes that take the place of each one, and then carries the changes out from left to right. The first stage passes progress.Callback() to the pattern, so it can report and be cancelled. The third stage has its own TSearchProgress. The stage between them has nothing: it is a bare loop that calls pattern->Groups and replacement.Apply for every match and pushes the result into a vector.

That middle loop is not always cheap. Groups has to find the match and its groups again at the match's position, which for a regular expression probably means running the expression once more for each match. With ReplaceAll the number of matches has no limit here, because All is called without a store limit. During this stage the search dialog has already gone and the replace dialog has not yet come, so the window simply stops responding.

The third stage has a different weakness. It calls step only when k % 64 == 63, so it counts replacements and ignores how much work each one is. The comment above the loop already says that a replacement which changes the size moves the rest of the document. On a document of a gigabyte, 64 such moves lie between two reports, and pressing "Abbrechen" has no effect until they are done.

An extreme but simple case shows it. I take a document of 1 GiB with 40 matches of two bytes near its start, each replaced by three bytes. At present k only reaches 39, so the condition is never true and the callback is never called. All 40 moves of about 1 GiB run through without a dialog and without a chance to stop. The count alone is the wrong measure here.

For the middle stage I want a helper, PrepareReplace, that fills a small TReplacePlan: the matches, the bytes for each, and the largest size the document reaches on the way. It has its own TSearchProgress with its own text, and it calls the callback after every 4096 matches. With 300,000 matches the present loop gives no report at all, while the new one gives 73, the last of them at 299,008. With 4096 matches or fewer it never calls the callback, so ordinary replaces see no difference.

One tempting alternative is to drop the middle stage and work out each replacement just before it is made, under the progress that the third stage already has. That would be wrong for two reasons. The groups must come from the document as it is before any change, because an expression may look at bytes around the match that an earlier replacement has altered. The size check must also happen before the first change, and it needs the length of every replacement.

Another alternative is to skip Groups when the replacement is the same for every match. It would help the byte patterns, but not a template with "$1", which is exactly the case where the preparation is slowest. So it would not remove the need for progress, and I leave it out rather than have two paths through the preparation.

The size check currently goes over all matches a second time to find the highest running size. The preparation already has each length in its hands, so it can keep the running size and its maximum as it goes. For a document of 10 bytes in which one two-byte match becomes five bytes and a later one is deleted, the size runs 10, 13, 11, and LargestSize is 13, as the present loop computes. CheckSizeLimit is still called after all replacements have been worked out and still only when NoSizeChange is off, so the order of possible errors stays the same.

For the third stage I keep the count of 64 and add a second measure, the bytes moved since the last report. After a replacement whose length differs from the match, moved grows by what lies behind the inserted bytes. Once it reaches 256 MiB, a report is due even if fewer than 64 replacements have been made. In the 1 GiB example each of the first 39 replacements now leads to a report, and the user can stop after any of them. A replacement of equal length adds nothing to moved, since it shifts nothing.

A report after every single replacement would be simpler, but it would put the callback into the inner loop of a replace with hundreds of thousands of cheap changes. Measuring time instead would make the points at which a replace can stop depend on the machine, which is hard to test. Bytes moved follow directly from the document and the matches, so the points stay predictable.

Small documents have to keep their present rhythm. In a document of 100 KiB with 1,000 matches that each grow by one byte, 64 replacements move less than 7 MB, far below the threshold. The reports come after 64, 128 and so on up to 960, which is 15 in both versions. The threshold can only come first when the document is larger than about 4 MiB. As before, no report follows the last replacement, because there is nothing left to stop then.

Cancelling needs the right message in each stage. The existing kReplaceCancelled says that the search was cancelled, which is not true once the search is over, so the preparation gets its own text saying that the replacing was cancelled and nothing was replaced. Nothing has been changed at that point, so there is nothing to take back. A stop during the replacing keeps the present message with the number done, and each replacement made stays as an undo step.

The callback may also return false because the document changed while a dialog was up. The preparation's TSearchProgress is created without the flag for work that changes the document itself, so positions found in an older state are never applied. When PrepareReplace returns false, PatternReplace shows its message and returns without using the editor again. The third stage keeps that flag, since its own replacements are changes. An exception from Groups or Apply still leaves before the first change, as it does today.

A test should set TSearchProgress::DelayMs to 0 and use the hook to cancel while the preparation's text is shown, with more than 4096 matches, and then check that the document and its undo history are untouched and that the new message appears. A second one should take a document of several megabytes with fewer than 64 growing replacements whose moves add up to more than 256 MiB, cancel at the first report, and compare the number in the message with the bytes actually changed. A small document with a few hundred matches should confirm that the reports still come at multiples of 64.

@@ -24,6 +24,13 @@
 const QString kReplaceCancelled = QStringLiteral("Die Suche wurde abgebrochen; es wurde nichts ersetzt.");
 const QString kReplacing = QStringLiteral("Ersetze \"%s\" ...");
 const QString kReplacedUntilCancelled = QStringLiteral("Abgebrochen nach %d Ersetzungen.");
+const QString kPreparing = QStringLiteral("Bereite das Ersetzen von \"%s\" vor ...");
+const QString kPrepareCancelled = QStringLiteral("Das Ersetzen wurde abgebrochen; es wurde nichts ersetzt.");
+// Between two progress reports of a replace: the matches prepared, then the replacements
+// done or the bytes they have moved, whichever is reached first.
+constexpr size_t kPrepareStep = 4096;
+constexpr size_t kReplaceStep = 64;
+constexpr int64_t kReplaceMoveStep = int64_t(256) << 20;
 // Matches kept for the list and the marks; beyond them only the count goes on.
 constexpr int64_t kMaxStoredMatches = 4'000'000;
 
@@ -56,6 +63,35 @@
   ed.SetSelectionStart(last);
   ed.SetSelectionEnd(m.Position);
   if (ed.SelLow() != m.Position || ed.SelHigh() != last) ed.SetSelectionRaw(last, m.Position, last, true);
+}
+
+// What a replace is going to do: the matches from left to right, the bytes that take the
+// place of each, and the largest size the document reaches on the way.
+struct TReplacePlan {
+  std::vector<TVXHMatch> Matches;
+  std::vector<QByteArray> Bytes;
+  int64_t LargestSize = 0;
+};
+
+// Works out Bytes and LargestSize for the plan's matches, from the document as it is. The
+// groups of each match are looked up again, so very many matches take a while: it shows
+// progress and returns false when it was stopped.
+bool PrepareReplace(TVXHexEditorEx& ed, const TVXHSearchPattern& pattern, const TVXHReplacement& replacement,
+                    const QString& searchText, TReplacePlan& plan) {
+  TSearchProgress progress(ed, Format(kPreparing, {searchText}));
+  const TVXHSearchProgress step = progress.Callback();
+  const size_t total = plan.Matches.size();
+  int64_t size = ed.DataSize();
+  plan.LargestSize = size;
+  plan.Bytes.reserve(total);
+  for (size_t k = 0; k < total; ++k) {
+    if (k > 0 && k % kPrepareStep == 0 && !step(int64_t(k), int64_t(total))) return false;
+    const TVXHMatch& m = plan.Matches[k];
+    plan.Bytes.push_back(replacement.Apply(ed.DataPointer(), pattern.Groups(ed.DataPointer(), ed.DataSize(), m)));
+    size += plan.Bytes.back().size() - m.Length;
+    plan.LargestSize = std::max(plan.LargestSize, size);
+  }
+  return true;
 }
 }  // namespace
 
@@ -221,53 +257,58 @@
 
   // Every match and what takes its place, from the document as it is; then the changes from
   // left to right, each one undo step as in the plain replace.
-  std::vector<TVXHMatch> matches;
+  TReplacePlan plan;
   {
     TSearchProgress progress(ed, Format(kSearching, {r.SearchText}));
     TVXHSearchStatus status;
     if (r.ReplaceAll) {
-      status = pattern->All(ed.DataPointer(), ed.DataSize(), 0, matches, progress.Callback());
+      status = pattern->All(ed.DataPointer(), ed.DataSize(), 0, plan.Matches, progress.Callback());
     } else {
       TVXHMatch m;
       status = pattern->Next(ed.DataPointer(), ed.DataSize(), std::max(0, ed.CaretPosition()), m, progress.Callback());
-      if (status == ssFound) matches.push_back(m);
+      if (status == ssFound) plan.Matches.push_back(m);
     }
     if (status == ssCancelled) {
       ShowSearchInformation(SearchTexts::ReplaceCaption, kReplaceCancelled);
       return;
     }
   }
-  std::vector<QByteArray> bytes;
-  bytes.reserve(matches.size());
-  for (const TVXHMatch& m : matches)
-    bytes.push_back(replacement.Apply(ed.DataPointer(), pattern->Groups(ed.DataPointer(), ed.DataSize(), m)));
+  if (!PrepareReplace(ed, *pattern, replacement, r.SearchText, plan)) {
+    ShowSearchInformation(SearchTexts::ReplaceCaption, kPrepareCancelled);
+    return;
+  }
 
   // All or none: a document that would outgrow its limit on the way is refused before the
   // first change (with the size locked, nothing grows).
-  if (!ed.NoSizeChange()) {
-    int64_t size = ed.DataSize(), most = size;
-    for (size_t k = 0; k < matches.size(); ++k) most = std::max(most, size += bytes[k].size() - matches[k].Length);
-    ed.CheckSizeLimit(most);
-  }
-
-  // Replacements that change the size move the rest of the document each time: many of them
-  // take a while, so they show progress and can be stopped (each one done stays, undoably).
+  if (!ed.NoSizeChange()) ed.CheckSizeLimit(plan.LargestSize);
+
+  // Replacements that change the size move the rest of the document each time: many of them,
+  // or a few in a large document, take a while. So they show progress, by their count and by
+  // the bytes moved, and can be stopped (each one done stays, undoably).
+  const size_t total = plan.Matches.size();
   int count = 0;
-  int64_t shift = 0;
+  size_t reported = 0;
+  int64_t shift = 0, moved = 0;
   bool cancelled = false;
   {
     TSearchProgress progress(ed, Format(kReplacing, {r.SearchText}), true);
     const TVXHSearchProgress step = progress.Callback();
-    for (size_t k = 0; k < matches.size(); ++k) {
-      const QByteArray& b = bytes[k];
-      const int at = int(matches[k].Position + shift);
-      if (!ed.ReplaceFound(at, matches[k].Length, b.constData(), int(b.size()))) break;
+    for (size_t k = 0; k < total; ++k) {
+      const QByteArray& b = plan.Bytes[k];
+      const int length = plan.Matches[k].Length;
+      const int at = int(plan.Matches[k].Position + shift);
+      if (!ed.ReplaceFound(at, length, b.constData(), int(b.size()))) break;
       ++count;
-      shift += b.size() - matches[k].Length;
-      if (k % 64 == 63 && k + 1 < matches.size() && !step(int64_t(k + 1), int64_t(matches.size()))) {
+      shift += b.size() - length;
+      if (b.size() != length) moved += ed.DataSize() - at - b.size();
+      const size_t done = k + 1;
+      if (done == total || (done - reported < kReplaceStep && moved < kReplaceMoveStep)) continue;
+      if (!step(int64_t(done), int64_t(total))) {
         cancelled = true;
         break;
       }
+      reported = done;
+      moved = 0;
     }
   }
   if (count == 0) throw Exception(SearchTexts::NothingFound);
